The recurrence differential test always draws the same random events, so repeated runs never explore new ones. Let the seed be chosen through CORVALE_RECURRENCE_SEED, keep today's sequence when it is unset, and have failures name the seed so the run can be repeated.

The test builds its generator as TRandomEvents random(0xC0'4A1E'2026), with the seed written into the call. EventCount already lets CORVALE_RECURRENCE_EVENTS change how many events are checked, but a larger count only extends the same sequence. Two runs of a million events therefore check the same million twice, and a nightly job gains nothing from repetition unless it keeps raising the count. For a test whose value lies in random coverage, that is a real limit.

I read the seed from the environment in the same way as the count, in a function beside EventCount. Seeding from std::random_device by default would also vary the events, but then an ordinary run could fail once and pass the next time, so the fixed seed stays the default. I use std::strtoull with base 0 rather than the std::atoll of EventCount, because the seed is an unsigned 64-bit value and the present one is written in hexadecimal.

A seed that can vary is only useful if a failure says which one was used. I put it in a SCOPED_TRACE at the top of the test, so it accompanies the failures of every check after it, including ASSERT_GE on the count, without touching each message. The trace prints the variable's name and the decimal value, which can be copied straight back into the environment. The standard distributions may differ between library implementations, so a seed should be replayed on the same platform.

With CORVALE_RECURRENCE_SEED=7, the present lines ignore the variable and seed with 0xC0'4A1E'2026, while the new ones seed with 7 and a failure carries CORVALE_RECURRENCE_SEED=7. With the variable unset, both seed with 0xC0'4A1E'2026, and a failure now names it as 825877209126. Text that is not a number reads as 0, which is still a valid seed and is visible in the trace. The comment at the top of the file describes the count variable, so it has to describe this one too.

@@ -1,7 +1,8 @@
 // The program's next dates, which count whole periods up to the target,
 // against the literal stepping rule, on random events of every rule kind and
 // random targets before, on and after their dates. The count of events is
-// CORVALE_RECURRENCE_EVENTS when set, else a million.
+// CORVALE_RECURRENCE_EVENTS when set, else a million; their seed is
+// CORVALE_RECURRENCE_SEED when set, else a fixed one.
 #include "SteppingRule.h"
 
 #include "model/Holidays.h"
@@ -22,6 +23,15 @@
     if (const char *text = std::getenv("CORVALE_RECURRENCE_EVENTS"))
         return std::atoll(text);
     return 1'000'000;
+}
+
+// Another seed gives other events; the fixed one keeps ordinary runs alike.
+// Written as in C++: decimal, hexadecimal after 0x, octal after 0.
+std::uint64_t EventSeed()
+{
+    if (const char *text = std::getenv("CORVALE_RECURRENCE_SEED"))
+        return std::strtoull(text, nullptr, 0);
+    return 0xC0'4A1E'2026;
 }
 
 class TRandomEvents {
@@ -142,7 +152,10 @@
 
 TEST(Recurrence, CountingWholePeriodsAgreesWithSteppingEachOccurrence)
 {
-    TRandomEvents random(0xC0'4A1E'2026);
+    const std::uint64_t seed = EventSeed();
+    // Every failure below names the seed, so that its run can be repeated.
+    SCOPED_TRACE("CORVALE_RECURRENCE_SEED=" + std::to_string(seed));
+    TRandomEvents random(seed);
     const long long count = EventCount();
     ASSERT_GE(count, 1);
     long long mismatches = 0, moved = 0;
